The detail-list tests can only open one window per test: what they read is appended to the previous reading, so a second window gives wrong row positions. As a result, the settings file is checked after closing, but no test checks that a kept column width comes back when the window opens again, or that two layouts keep separate widths. We want tests that open several windows in turn, covering returned widths after either way of closing, separation by settings section, and nothing of one window appearing in the next. A window that fails to open should fail cleanly.

The fixture reads an open window from inside a handler queued with driver.OnNextModal. The handler pushes one vector per grid row into seen.cells and one entry per column into seen.dataAlign. Both belong to the fixture member seen, and Show never empties it. The comment in the row loop admits the consequence: a test can call Show once before its row numbers go wrong. That limit is harmless for the present tests, but it rules out any test about what happens between two windows.

This matters because the widths are a promise about the next window. The header of the form says that the widths the user drags are kept under colWidthSection, and keeping them is only useful if a later window shows them. The present handler sets column 1 to 222 and the test looks for "222" in the settings file, so only the saving half is pinned. If the load were dropped, a test that reads only the file would still pass.

A small example shows the accumulation. Suppose a test shows two data rows and then, in the same test, one data row. Under the present lines the first call leaves three entries in seen.cells, namely the header and two rows. The second call appends two more, giving five, and seen.cells[1] is still the first row of the first window. With seen reset at the start of Show, the second call leaves exactly two entries and seen.cells[1] is the row just shown.

I put the reset in Show, before the handler is queued, and not in the handler itself. If the definition is refused, no window opens and the handler never runs. A reset inside it would then leave the previous window's content in seen, and a later check could pass on stale data. Resetting up front means that seen is empty whenever nothing was read, which is the honest answer.

I considered having Show return the Seen together with the answer, so that two readings could be held side by side. That would change how every test calls it, and it would make the queued handler write into a local variable. If no window opened, the handler would stay queued with a reference to something already gone. Keeping seen as a fixture member avoids that, and checking each window before opening the next is enough for what I want to cover.

To observe a returned width, Seen needs the widths as the window opened. TAdvStringGrid already offers ColumnWidths, which gives every column's shown width in order, so the handler stores that in colWidths. The position of this copy is important: it has to come before SetColWidths, otherwise the test would read back the width it has just set and prove nothing about loading.

The width that the handler sets also has to vary. If every window were set to 222, the second layout could pick up the first layout's value without anyone noticing. I therefore add a newWidth parameter at the end of Show with a default of 222, so that calls which do not care keep their meaning. Putting it after event means that the width tests pass nullptr for the event, which is slightly clumsy but leaves the existing argument order alone.

The main case uses two definitions from ExtensionDetails that differ in colWidthSection alone. The first window should open with column 1 at 160, the width in its definition, and is closed at 222. The second layout should then also open at 160, not 222, and is closed at 140. Reopening the first should give 222 and reopening the second should give 140. I close the first layout at 90 the second time, so that the final "90" in the file also shows that a later width replaces an earlier one.

I look at column 1 only and do not compare all the widths. Column 1 is the one the handler changes, so it carries the whole question. In these definitions it is also never the last column, which a form might reasonably treat differently to fill the space. Pinning every width would tie the test to details that have nothing to do with keeping them. The size of colWidths is asserted first, so the index is safe.

The title button needs its own reopening case. The existing test checks that closing through btn_Close answers false and that "222" lands in the section FrmShowDetailList_0, which again is only the saving half. The new case opens three columns of width 80 with no section named, closes with the title button at 140, and expects 140 in the next window. A user who closes with the title button has dragged the column just as deliberately as one who uses the bottom button.

With several windows possible, I also want to pin that they do not influence each other. The extension-details window has row numbers, a hint and a centred first column. After it I open a plain two-column definition with a left and a centred column, and expect an empty first cell, no visible hint, a top panel of 18 and the alignments left and centre. The form holds its alignment bits and its row-number flag as members, so a fresh window should start clean, and this case would notice if that state ever became shared.

The same question applies to the cell-text event. In the test with 257 columns, the event turns "01" into "f=01". I show the same definition and row again without an event and expect "01". I also check the answer of both calls there, since the present call discards it, although closing with the bottom button should answer true.

The tests that index seen.cells[1] without a size check are a related weakness. If the window did not open, seen.cells would be empty and the index would be undefined behaviour, which could crash the whole test program. An ASSERT_EQ on the row count turns that into an ordinary failure. The first test already asserts its three rows, so only the title-close test and the event test need this. In the event test I assert the 257 alignments as well, because it reads positions 255 and 256.

The control paths now occur in more calls, so I give the two close paths the names kBottomClose and kTitleClose, which also makes the way of closing readable. The one thing I take from the header and not from the form's code is the loading itself: InitGrid probably calls LoadColumnWidths with the section. Should that turn out to be missing, the reopening cases will fail at the first window opened again, and that failure would point at a real defect in the form.

@@ -35,9 +35,14 @@
     {"width":160,"caption":"申报时间","align":"other","field":"sbrq"}]})");
 }
 
+// The two controls that close the window.
+constexpr char kBottomClose[] = "pnlBackground.pnl_Bottom.btnClose";
+constexpr char kTitleClose[] = "pnlBackground.pnl_Titile.pnlSysTools.btn_Close";
+
 // Show queues a handler that copies what the open window displays into seen, changes one column
 // width and clicks the named close control. The tests then check the copy, the returned answer and
-// the settings file.
+// the settings file. Each call starts with an empty copy, so a test can open several windows in turn,
+// checking each before it opens the next.
 class ShowDetailListTest : public ::testing::Test {
 protected:
   struct Seen {
@@ -47,16 +52,17 @@
     std::string title, hint;
     bool hintShown = false;
     int width = 0, topHeight = 0;
+    std::vector<int> colWidths;  // as the window opened, before Show changes one
   };
-  // Shows the list, reads it and closes it through the named control.
+  // Shows the list, reads it, gives column 1 the new width and closes it through the named control.
   bool Show(const json* definition, const json& rows, const std::string& closeBy,
-            const TDetailCellTextEvent& event = nullptr) {
+            const TDetailCellTextEvent& event = nullptr, int newWidth = 222) {
+    // Emptied here and not in the handler: when no window opens, nothing of an earlier one is left.
+    seen = Seen{};
     driver.OnNextModal([&](vcl::TCustomForm& form) {
       auto& window = dynamic_cast<Tfrm_ShowDetailList&>(form);
       grid::TAdvStringGrid& g = *window.Grid();
       for (int r = 0; r < g.RowCount(); ++r) {
-        // Rows are appended and never cleared, so a test can call Show once before its row numbers
-        // go wrong.
         seen.cells.emplace_back();
         for (int c = 0; c < g.ColCount(); ++c) seen.cells.back().push_back(g.Cells(c, r));
       }
@@ -74,9 +80,10 @@
       seen.hintShown = window.pnlHint->Visible();
       seen.width = window.Width();
       seen.topHeight = window.pnlTop->Height();
-      // The width is changed while the window is open, so that finding 222 in the settings
-      // afterwards proves it was saved on closing.
-      g.SetColWidths(1, 222);
+      seen.colWidths = g.ColumnWidths();
+      // The width is changed while the window is open and after the copy, so that finding it in the
+      // settings or in the next window proves it was saved on closing.
+      g.SetColWidths(1, newWidth);
       driver.Click(form, closeBy);
     });
     return ShowDetailList(definition, rows, event);
@@ -94,7 +101,7 @@
   // empty cells, and an object is shown as its JSON text.
   json rows = rtl::ParseJson(R"([{"xh":"9","zjje":1200.5,"yqksrq":"2026-01-01","sbrq":null},
                               {"zjje":"300.00","yqzzrq":"2026-06-30","sbrq":{"a":1}}])");
-  EXPECT_TRUE(Show(&definition, rows, "pnlBackground.pnl_Bottom.btnClose"));
+  EXPECT_TRUE(Show(&definition, rows, kBottomClose));
   ASSERT_EQ(seen.cells.size(), 3u);
   EXPECT_EQ(seen.cells[0], (std::vector<std::string>{"序号", "追加金额", "延期开始日期", "延期终止日期", "申报时间"}));
   EXPECT_EQ(seen.cells[1], (std::vector<std::string>{"1", "1200.5", "2026-01-01", "", ""}));
@@ -129,7 +136,8 @@
   json rows = rtl::ParseJson(R"([{"b":true,"a":1}])");
   // Closing by the title button answers false where the bottom button answers true, but the widths
   // are saved either way.
-  EXPECT_FALSE(Show(&definition, rows, "pnlBackground.pnl_Titile.pnlSysTools.btn_Close"));
+  EXPECT_FALSE(Show(&definition, rows, kTitleClose));
+  ASSERT_EQ(seen.cells.size(), 2u);
   EXPECT_EQ(seen.title, "查看详情");
   EXPECT_FALSE(seen.hintShown);
   EXPECT_EQ(seen.topHeight, 18);
@@ -140,6 +148,62 @@
   EXPECT_EQ(rtl::IniFile(services.SettingsFile("M7")).ReadString("FrmShowDetailList_0", "col_1", ""), "222");
 }
 
+TEST_F(ShowDetailListTest, ReopensWithTheWidthKeptForItsOwnSection) {
+  // The two layouts differ in their section alone, so only the section can keep their widths apart.
+  json first = ExtensionDetails();
+  json second = ExtensionDetails();
+  second["colWidthSection"] = "TFrmSecondLayout_mx";
+  json rows = rtl::ParseJson(R"([{"zjje":"300.00"}])");
+  // With nothing kept yet, the column has the width of the definition.
+  EXPECT_TRUE(Show(&first, rows, kBottomClose, nullptr, 222));
+  ASSERT_EQ(seen.colWidths.size(), 5u);
+  EXPECT_EQ(seen.colWidths[1], 160);
+  // The width kept for the first layout does not reach the second.
+  EXPECT_TRUE(Show(&second, rows, kBottomClose, nullptr, 140));
+  ASSERT_EQ(seen.colWidths.size(), 5u);
+  EXPECT_EQ(seen.colWidths[1], 160);
+  // Opened again, each layout has the width it was closed with.
+  EXPECT_TRUE(Show(&first, rows, kBottomClose, nullptr, 90));
+  ASSERT_EQ(seen.colWidths.size(), 5u);
+  EXPECT_EQ(seen.colWidths[1], 222);
+  EXPECT_TRUE(Show(&second, rows, kBottomClose, nullptr, 140));
+  ASSERT_EQ(seen.colWidths.size(), 5u);
+  EXPECT_EQ(seen.colWidths[1], 140);
+  // The later width of the first layout has replaced its earlier one.
+  rtl::IniFile settings(services.SettingsFile("M7"));
+  EXPECT_EQ(settings.ReadString("TFrmCjdwcbdjxxCx_mx", "col_1", ""), "90");
+  EXPECT_EQ(settings.ReadString("TFrmSecondLayout_mx", "col_1", ""), "140");
+}
+
+TEST_F(ShowDetailListTest, AWidthKeptByTheTitleCloseComesBack) {
+  // No section is named, so both windows use the default one.
+  json definition = rtl::ParseJson(R"({"Cols":[{"width":80,"caption":"A","field":"a"},
+    {"width":80,"caption":"B","field":"b"},{"width":80,"caption":"C","field":"c"}]})");
+  json rows = rtl::ParseJson(R"([{"a":"1"}])");
+  EXPECT_FALSE(Show(&definition, rows, kTitleClose, nullptr, 140));
+  ASSERT_EQ(seen.colWidths.size(), 3u);
+  EXPECT_EQ(seen.colWidths[1], 80);
+  EXPECT_TRUE(Show(&definition, rows, kBottomClose));
+  ASSERT_EQ(seen.colWidths.size(), 3u);
+  EXPECT_EQ(seen.colWidths[1], 140);
+}
+
+TEST_F(ShowDetailListTest, NothingOfAWindowReachesTheNext) {
+  // The first window has row numbers, a hint and a centred first column; the second has none of them.
+  json detailed = ExtensionDetails();
+  EXPECT_TRUE(Show(&detailed, rtl::ParseJson(R"([{"zjje":"1"},{"zjje":"2"}])"), kBottomClose));
+  ASSERT_EQ(seen.cells.size(), 3u);
+  EXPECT_TRUE(seen.hintShown);
+  json plain = rtl::ParseJson(R"({"Cols":[{"width":80,"caption":"A","align":"left"},
+    {"width":80,"caption":"B","align":"center","field":"b"}]})");
+  EXPECT_TRUE(Show(&plain, rtl::ParseJson(R"([{"b":"x"}])"), kBottomClose));
+  ASSERT_EQ(seen.cells.size(), 2u);
+  EXPECT_EQ(seen.cells[1], (std::vector<std::string>{"", "x"}));
+  EXPECT_EQ(seen.dataAlign, (std::vector<vcl::TAlignment>{vcl::taLeftJustify, vcl::taCenter}));
+  EXPECT_FALSE(seen.hintShown);
+  EXPECT_EQ(seen.topHeight, 18);
+}
+
 TEST_F(ShowDetailListTest, TheViewsEventGivesTheTextsAndColumnsPast256AreRightAligned) {
   json definition = rtl::ParseJson(R"({"Cols":[]})");
   // This makes columns 0 to 256, all asking for left alignment. Column 255 is the last to get it;
@@ -148,11 +212,19 @@
   json rows = rtl::ParseJson(R"([{"f":"01"}])");
   // The event receives the field name and the whole row, and the text it sets is what the cell
   // shows: "f=01" in place of "01".
-  Show(&definition, rows, "pnlBackground.pnl_Bottom.btnClose",
-       [](const std::string& field, const json& row, std::string& text) { text = field + "=" + row.value(field, ""); });
+  const TDetailCellTextEvent event = [](const std::string& field, const json& row, std::string& text) {
+    text = field + "=" + row.value(field, "");
+  };
+  EXPECT_TRUE(Show(&definition, rows, kBottomClose, event));
+  ASSERT_EQ(seen.cells.size(), 2u);
+  ASSERT_EQ(seen.dataAlign.size(), 257u);
   EXPECT_EQ(seen.cells[1][0], "f=01");
   EXPECT_EQ(seen.dataAlign[255], vcl::taLeftJustify);
   EXPECT_EQ(seen.dataAlign[256], vcl::taRightJustify);
+  // The event belongs to the one window it was given to; the next shows the row's own text.
+  EXPECT_TRUE(Show(&definition, rows, kBottomClose));
+  ASSERT_EQ(seen.cells.size(), 2u);
+  EXPECT_EQ(seen.cells[1][0], "01");
 }
 
 }  // namespace
